The thumbnail test for EXIF orientation covers a single case: a JPEG with orientation 6 in big-endian EXIF data. Orientations 1 to 5, 7 and 8, and the little-endian byte order that many cameras write, are untested. The test would also pass if its EXIF data were malformed and ignored. Please cover all eight orientations in both byte orders, and have the test confirm that Qt reads the intended orientation from each of these files. The capture strip loader's test should include a JPEG with an orientation too. The existing comparisons and tolerances must stay.

`withExifOrientation` splices an APP1 segment into a JPEG, and the TIFF data in that segment is a set of literal byte strings. The header is fixed to "MM", which means big-endian, and the orientation value is fixed to 6. `ExifOrientationIsTreatedAsBefore` calls the helper once, for a 1600 by 800 page, and compares the whole decode with the decode at a size. That one file is all the orientation coverage the test has.

This matters because the test promises something general: a JPEG's orientation is treated the same way on both decode paths. Orientation 6 is only one of eight values. Values 5 to 8 swap the sides, while 2, 3 and 4 mirror or turn the picture without changing its size. A fault in one path that showed only with a mirrored picture would pass today, and so would one that depended on little-endian EXIF data.

There is a second weakness. Apart from the check that the page is saved, every assertion in the test compares one decode with another. If the literal bytes had a mistake and no reader could find the orientation tag, both decodes would still agree and the test would be green without testing anything. So the files need a check of their own, made independently of the two paths being compared.

I give `withExifOrientation` an orientation and a byte order. Swapping the literals by hand for "II" would mean a second set of strings to keep in step with the first. `QDataStream` has `setByteOrder` and writes `quint16` and `quint32` in the chosen order, so one sequence of fields serves both. The stream opens `tiff` with `QIODevice::Append`, so the two byte-order characters already in it stay in front. The APP1 length stays big-endian in both cases, because it belongs to the JPEG marker and not to the TIFF data; the lines that compute it need no change.

For orientation 6 in big-endian order the new code produces the bytes the literals hold now: 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. For orientation 3 in little-endian order, which the present helper cannot express, it gives 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 03 00 00 00, and again four zeros. Both are 26 bytes long. The value is a SHORT placed first in its four-byte field, with a zero SHORT after it, which is right in either byte order.

To confirm what the files say, I ask `QImageReader::transformation()` and compare it with a table of the eight expected values. This reads the metadata only, so it does not depend on whether a reader applies the turn. The table needs care at 5 and 7. Orientation 5 is a transpose, which is a vertical flip followed by a quarter turn clockwise, hence `TransformationFlipAndRotate90`. Orientation 7 is the mirrored counterpart, `TransformationMirrorAndRotate90`. I cast both sides to `int`, so that the comparison and its failure output do not depend on how the test library handles `QFlags`.

I considered asserting that the thumbnail is, or is not, turned. `QImageReader` does not apply the orientation unless told to, so the thumbnails are probably left unturned, at 200 by 100 for this page. But the purpose of the test is that the two paths agree, and a fixed expectation would settle a different question. I keep the comparison with `wholeThenFitted` and `wholeThenStrip`, including the tolerance of 3.0 grey levels.

The test becomes two nested loops, byte order outside and orientation inside, giving sixteen files. Each gets its own name, such as `turned6mm.jpg` or `turned3ii.jpg`, and the path is attached to every expectation, so a failure says which combination broke. I also assert that the whole decode gives a picture, because two empty pictures would have equal sizes and the later size comparison would say nothing useful.

Orientation 1 deserves its place although it asks for no turn. It is the value a camera writes for a picture held upright, so it is probably the most common one in real files. Its expected transformation is `TransformationNone`, which is also what Qt reports for missing data, so this one case cannot prove by itself that the tag was read. The other seven use the same writing code and differ only in the value, and they do prove it.

Writing such a file takes a `QBuffer`, a save to JPEG and then `savedBytes`. Since two tests now need that, I put it in the fixture as `savedTurned`, beside `saved` and `savedBytes`. The save is checked with `EXPECT_TRUE`, as `saved` does, because the function returns a path and a fatal assertion is not allowed there.

`StripThumbnailsAreMadeAtTheirSize` runs the real `PicThread1` loader, while the orientation test only calls `readStripThumbnail` and compares sizes. I add one turned JPEG to the loader's list. It is the same 1600 by 1200 page without bars, at quality 50, as `wide.jpg`, so its scaling detail is already known to suit the 4.0 tolerance. It carries orientation 8 in little-endian order. The test counts signals against `paths.size()` and loops over the list, so nothing else there has to follow.

The cost is small: sixteen pages of 1.28 million pixels, each decoded whole twice and twice more for the thumbnails. The page is drawn once, outside the loops. No program code is involved, and the current case, orientation 6 in big-endian order on a 1600 by 800 page at quality 80, remains among the sixteen with its present comparisons.

@@ -2,7 +2,9 @@
 // capture strip's come out as the whole decode and Qt's scaling made them,
 // size for size and to the eye.
 #include <QBuffer>
+#include <QDataStream>
 #include <QHash>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
@@ -61,14 +63,19 @@
     return img;
 }
 
-// A JPEG file whose EXIF data says "turn a quarter clockwise to show"
-// (orientation 6).
-QByteArray withExifOrientation(const QByteArray& jpeg)
-{
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                                     // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);         // orientation, SHORT, 6
-    tiff += QByteArray(4, '\0');                                         // no next IFD
+// A JPEG file whose EXIF data says how to turn it to show it: orientation is
+// EXIF's 1 (as it is) to 8, 6 being a quarter clockwise. The data is written
+// in either of the byte orders EXIF allows.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation, bool littleEndian)
+{
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    QDataStream s(&tiff, QIODevice::Append);
+    s.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    s << quint16(0x2a) << quint32(8);                 // the IFD follows
+    s << quint16(1);                                  // one entry
+    s << quint16(0x112) << quint16(3) << quint32(1);  // orientation, one SHORT
+    s << quint16(orientation) << quint16(0);
+    s << quint32(0);                                  // no next IFD
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     const int len = body.size() + 2;
     QByteArray app1("\xff\xe1", 2);
@@ -85,6 +92,15 @@
         const QString p = file(name);
         EXPECT_TRUE(img.save(p, format, quality)) << p.toStdString();
         return p;
+    }
+    // img as a JPEG file with an EXIF orientation (withExifOrientation).
+    QString savedTurned(const QString& name, const QImage& img, int quality, int orientation, bool littleEndian)
+    {
+        QByteArray jpeg;
+        QBuffer b(&jpeg);
+        b.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(img.save(&b, "jpeg", quality)) << name.toStdString();
+        return savedBytes(name, withExifOrientation(jpeg, orientation, littleEndian));
     }
     QString savedBytes(const QString& name, const QByteArray& bytes)
     {
@@ -257,25 +273,39 @@
     }
 }
 
-// The reader's settings are as before: a JPEG's EXIF orientation is treated
-// the same way by the whole decode and by the decode at a size.
+// The reader's settings are as before: a JPEG's EXIF orientation, each of the
+// eight in either byte order, is treated the same way by the whole decode and
+// by the decode at a size.
 TEST_F(Thumbnails, ExifOrientationIsTreatedAsBefore)
 {
-    QByteArray jpeg;
-    QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(drawnPage(1600, 800).save(&b, "jpeg", 80));
-    const QString path = savedBytes("turned.jpg", withExifOrientation(jpeg));
-    const QImage before = wholeThenFitted(path, QSize(200, 200));
+    // What Qt's reader makes of the orientations 1 to 8: it tells that the
+    // files say what they are meant to.
+    const QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+    };
     CToolHelper h;
     h.SettingAllSets();
-    QImage img;
-    CommonFunction::CommonPicScale(img, path, QSize(200, 200), true, h);
-    EXPECT_EQ(img.size(), before.size());
-    EXPECT_LE(meanGreyDifference(img, before), 3.0);
-    bool fitted = false;
-    const QImage strip = browser::readStripThumbnail(path, QSize(30, 30), fitted);
-    EXPECT_EQ(strip.size(), wholeThenStrip(path, 30).size());
+    const QImage page = drawnPage(1600, 800);
+    for (const bool littleEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString name = QString("turned%1%2.jpg").arg(orientation).arg(littleEndian ? "ii" : "mm");
+            const QString path = savedTurned(name, page, 80, orientation, littleEndian);
+            const std::string what = path.toStdString();
+            EXPECT_EQ(int(QImageReader(path).transformation()), int(turns[orientation - 1])) << what;
+            const QImage before = wholeThenFitted(path, QSize(200, 200));
+            ASSERT_FALSE(before.isNull()) << what;
+            QImage img;
+            CommonFunction::CommonPicScale(img, path, QSize(200, 200), true, h);
+            EXPECT_EQ(img.size(), before.size()) << what;
+            EXPECT_LE(meanGreyDifference(img, before), 3.0) << what;
+            bool fitted = false;
+            const QImage strip = browser::readStripThumbnail(path, QSize(30, 30), fitted);
+            EXPECT_EQ(strip.size(), wholeThenStrip(path, 30).size()) << what;
+        }
+    }
 }
 
 // The capture strip's loader makes its 30-pixel thumbnails of a JPEG at
@@ -287,6 +317,7 @@
     const QStringList paths = {saved("wide.jpg", drawnPage(1600, 1200, false), "jpg", 50),
                                saved("tall.jpg", drawnPage(1199, 1601, false), "jpg", 50),
                                saved("big.jpg", drawnPage(4160, 3120, false), "jpg", 50),
+                               savedTurned("turned.jpg", drawnPage(1600, 1200, false), 50, 8, true),
                                saved("wide.png", drawnPage(1600, 1200), "png"),
                                saved("small.jpg", drawnPage(30, 20), "jpg", 90),
                                saved("page.bmp", drawnPage(641, 479), "bmp")};
